When one of the crash report tests fails, its message often doesn't say what went wrong. Checks that search a report show the text or just two identical numbers, but not the value they searched for. The check on the end of the static diagnostics ring shows no text at all. The tests that loop over exception codes, frame counts and out-of-range positions don't say which case failed. A failure should name the case and show what was expected next to what was found, without printing the whole ring. What the tests accept must stay the same.

The checks in question all ask whether a piece of text or a pattern occurs in a captured report. Today they compare the result of `find` with `std::string::npos`, or pass the result of `std::regex_search` to `EXPECT_TRUE`. Both forms reduce the question to a number or a bool before GoogleTest sees it. GoogleTest can then print only that number or bool, together with the source text of the expression. This is correct for passing or failing, but it gives little help when a test fails.

Take the row `{0xC0000005, 3, 1, "Write to"}` and suppose the report says "Read from" instead. The present `EXPECT_NE` fails with two equal values, both the largest `std::size_t`, and then the report. The expression is shown as `text.find(row.told)`, so the reader doesn't learn that "Write to" was wanted, nor which of the six rows was running. The `EXPECT_EQ` on " location " has the same gap: it prints the report, but two bools are all it says about the expectation.

The regular expressions are worse off, because they are assembled at run time. In the frames test the pattern depends on `frames`: the repeat count is `std::min(frames, 16)`, and the "<...>" line is added only above 16. A failure prints the variable name `stack` and the report. The reader must rebuild the pattern by hand, for 0, 16 and 17 frames, before comparing anything.

The static diagnostics test shows least. `EXPECT_TRUE(Ring().ends_with("yz\n"))` reports false and nothing of the ring. The loop over the positions 20,000 and -3 prints neither the position nor the text that lacks "end\n". These two cases probably take different paths when the position is brought back into range, so knowing which one failed is the first thing a maintainer needs.

I want the question itself to produce the explanation, so I use functions that return `testing::AssertionResult`. `HasPart` looks for a literal part, `HasMatch` for a regular expression, and `EndsIn` for an ending. On success each returns a plain success. On failure each returns a message with the expected value, and `EXPECT_TRUE` prints it beside the usual line. Since the text travels inside the message, the separate `<< text` is no longer needed at those calls.

The alternative is to stream more at each check, for example `<< row.told << text`. That keeps the expressions as they are, but every check must then repeat its own needle, and the next one written will forget it. The matchers from GoogleMock would also give good messages, but these tests include only `gtest/gtest.h`, and I don't want a further library for three short functions.

`HasMatch` has to take the pattern as a `std::string`, because a `std::regex` doesn't give its source back. So `edge` and `stack` become strings, and the `std::regex` is built inside the function. The pattern's characters stay the same and so does the default grammar, which means the same reports match as before. Building the expression once per check costs nothing that matters here.

Expected values go through `testing::PrintToString`, which puts them in quotes and shows a line end as an escape. That matters because many of these patterns begin or end with line ends, and a missing blank line is a likely cause of failure. Backslashes come out doubled, which happens to be how the literals are written in the source. The report itself is printed raw, since it is meant to be read as lines.

`EndsIn` treats the text differently. The ring holds 10,240 bytes, and printing all of it to explain a wrong ending would bury the answer. It shows the last 40 characters in quotes and the total length. If the text is 40 characters or shorter, it shows all of it, so `substr` never gets a start computed from a size that is too small. The length is worth having, because a ring that lost bytes and a ring with a wrong last byte are different faults.

For the loops I use `SCOPED_TRACE` at the top of the body. It covers every check in that iteration, including the " location " comparison, which stays as it is. For the row above it says "code 0xc0000005, 3 parameters, access kind 1". In the frames loop it says "17 frames to walk", and this also accompanies a failure raised while the report walks the stack. In the position loop it says "position -3 before the write". The trace object is made before the fault is reported, so its heap use doesn't fall inside the code under test.

One case needs a moment's care: rows whose `told` is empty. `find` with an empty string succeeds at 0, so `HasPart` succeeds for them just as the old comparison did. The comment that calls the " location " line the real proof for those rows therefore remains true. I also leave the "end\n" check as a search rather than turn it into an ending check, because tightening it is a separate question from making it readable.

No test needs to be added for the three functions themselves, since every use of them already exercises the success path, and their failure path is only message text. What has to hold is that each converted check asks exactly the old question. `HasPart` compares `find` with `npos`, `HasMatch` calls `std::regex_search`, and `EndsIn` calls `ends_with`, so a report that passes today passes afterwards and one that fails today still fails.

@@ -43,6 +43,40 @@
     const std::regex time(R"(\[ )" + std::string(date) + R"( \d\d:\d\d:\d\d \])");
     static const std::regex memory("\nMemory load .*\n");
     return std::regex_replace(std::regex_replace(text, time, "[ TIME ]"), memory, "\nMEMORY\n");
+}
+
+// What the tests ask of a text. Each answer says, when it is no, what was looked for, in quotes and with its
+// line ends as escapes, and what was there instead.
+
+testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in the text:\n" << text;
+}
+
+testing::AssertionResult HasMatch(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_search(text, std::regex(pattern))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no match for " << testing::PrintToString(pattern) << " in the text:\n"
+           << text;
+}
+
+// Shows only the last characters of the text, for a full ring is too long to read.
+testing::AssertionResult EndsIn(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending)) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shown = 40;
+    const std::string end = text.size() > shown ? text.substr(text.size() - shown) : text;
+    return testing::AssertionFailure()
+           << "expected the end " << testing::PrintToString(ending) << ", but the text of " << text.size()
+           << " characters ends in " << testing::PrintToString(end);
 }
 
 // A fault that somebody made up: its instruction is the first of the bytes.
@@ -134,6 +168,8 @@
     for (const Row& row : {Row{0xC0000005, 2, 0, "Read from"}, Row{0xC0000005, 3, 1, "Write to"},
                            Row{0xC0000005, 2, 8, "Write to"}, Row{0xC0000005, 1, 0, ""},
                            Row{0xC0000006, 2, 0, ""}, Row{0xC0000004, 0, 0, ""}}) {
+        SCOPED_TRACE("code 0x" + Hexadecimal(row.code) + ", " + std::to_string(row.parameters) +
+                     " parameters, access kind " + std::to_string(row.kind));
         const FreshDiagnostics fresh;
         Fault fault(instruction);
         fault.record.ExceptionCode = row.code;
@@ -144,10 +180,8 @@
         // An empty told always matches at the next check, so this line is the one that proves the
         // location line is absent.
         EXPECT_EQ(text.find(" location ") != std::string::npos, *row.told != 0) << text;
-        EXPECT_NE(text.find(row.told), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("caused ") + DescribeException(row.code) + " exception in"),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(HasPart(text, row.told));
+        EXPECT_TRUE(HasPart(text, std::string("caused ") + DescribeException(row.code) + " exception in"));
     }
     EXPECT_STREQ(DescribeException(0xC0000004), "an unknown");
     EXPECT_STREQ(DescribeException(0x40010005), "a control-c");
@@ -196,9 +230,9 @@
         // ones; the three rows after it are all marked.
         Fault fault(end - 2);
         CrashReport(&fault.pointers);
-        const std::regex edge("\n    " + Hexadecimal(fault.context.Eip) + "  [0-9a-f]{2} [0-9a-f]{2} " +
-                              none + "(\n    [0-9a-f]{8}  " + none + "\\?\\? \\?\\? ){3}\n\n");
-        EXPECT_TRUE(std::regex_search(fresh.Text(), edge)) << fresh.Text();
+        const std::string edge = "\n    " + Hexadecimal(fault.context.Eip) + "  [0-9a-f]{2} [0-9a-f]{2} " +
+                                 none + "(\n    [0-9a-f]{8}  " + none + "\\?\\? \\?\\? ){3}\n\n";
+        EXPECT_TRUE(HasMatch(fresh.Text(), edge));
     }
     const FreshDiagnostics fresh;
     // Address 0x10 lies in no module, so the module is Unknown with zeros and the whole dump row
@@ -206,11 +240,9 @@
     Fault fault(reinterpret_cast<const void*>(0x10));
     CrashReport(&fault.pointers);
     const std::string text = fresh.Text();
-    EXPECT_NE(
-        text.find("module Unknown (time stamp 0x00000000, base address 0x00000000) at 001b:00000010.\n"),
-        std::string::npos)
-        << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("\n    00000010  (\\?\\? ){16}\n"))) << text;
+    EXPECT_TRUE(HasPart(text, "module Unknown (time stamp 0x00000000, base address 0x00000000) "
+                              "at 001b:00000010.\n"));
+    EXPECT_TRUE(HasMatch(text, "\n    00000010  (\\?\\? ){16}\n"));
 }
 
 // The number of frames Walk still reports before it returns FALSE.
@@ -235,20 +267,20 @@
     // Zero frames may leave out the frame block, 16 fill it, and 17 show only 16 followed by
     // "<...>".
     for (const int frames : {0, 16, 17}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames to walk");
         const TraceCapture trace;
         framesToWalk = frames;
         // EIP inside DescribeException lets the symbol lookup name that function on the address
         // line checked below.
         Fault fault(reinterpret_cast<const void*>(&DescribeException));
         CrashReport(&fault.pointers);
-        const std::regex stack("\n  Stack dump:\n(\n(    001b:[0-9a-f]{8}  0x.*\n){" +
-                               std::to_string(std::min(frames, 16)) + "}" +
-                               (frames > 16 ? "    <...>\n" : "") + ")?\nMemory load");
+        const std::string stack = "\n  Stack dump:\n(\n(    001b:[0-9a-f]{8}  0x.*\n){" +
+                                  std::to_string(std::min(frames, 16)) + "}" +
+                                  (frames > 16 ? "    <...>\n" : "") + ")?\nMemory load";
         const std::string text = trace.Text();
-        EXPECT_TRUE(std::regex_search(text, stack)) << text;
-        EXPECT_TRUE(std::regex_search(
-            text, std::regex("\n\n  001b:" + Hexadecimal(fault.context.Eip) + "  .*DescribeException.*\n\n")))
-            << text;
+        EXPECT_TRUE(HasMatch(text, stack));
+        EXPECT_TRUE(HasMatch(text, "\n\n  001b:" + Hexadecimal(fault.context.Eip) +
+                                       "  .*DescribeException.*\n\n"));
     }
 }
 
@@ -281,7 +313,7 @@
     const std::string ring = Ring();
     EXPECT_EQ(ring.substr(0, 12), "ABC\n1234567\n");
     WriteStaticDiagnostics("\n");
-    EXPECT_TRUE(Ring().ends_with("yz\n"));
+    EXPECT_TRUE(EndsIn(Ring(), "yz\n"));
     // Clearing keeps the position, which is 2 after the newline written just before.
     ClearStaticDiagnostics();
     EXPECT_EQ(crashState.position, 2);
@@ -291,9 +323,10 @@
     // Positions far past the ring and below zero must both be taken back into range by the next
     // write.
     for (const std::int32_t wild : {20'000, -3}) { // as a crash may leave it
+        SCOPED_TRACE("position " + std::to_string(wild) + " before the write");
         crashState.position = wild;
         WriteStaticDiagnostics("end\n");
-        EXPECT_NE(Ring().find("end\n"), std::string::npos);
+        EXPECT_TRUE(HasPart(Ring(), "end\n"));
     }
 }
 
